When a check in the SAS plugin tests fails, the output often does not say what went wrong. Return codes tested during a stdout capture have their failure text captured too, so the console shows a failed test without a reason. The self-test cases do not name the failing row, and a missing disk or missing plugin lines can crash the run. Failures there should be readable: the status received, the plugin's lines, the row concerned, and a clean stop instead of a crash. Please also check that a refused self-test leaves the disk in slot 6 untouched.

Four tests call the plugin inside `plugin_lines` and put `EXPECT_EQ` on the return status within the same lambda. `plugin_lines` captures standard output while the lambda runs, and GoogleTest prints a failure to standard output at the moment it happens. A wrong status is therefore still counted, but its explanation goes into the capture. `plugin_lines` then keeps only text that follows a plugin prefix, so the explanation is either dropped or glued to the end of the last plugin line. The person running the test sees a failed test and no reason.

The result-page test shows this best. Take its second row, length 0x180 with code 0x10, where -3025 is expected, and suppose the call returned -3022. Today the mismatch is written into the capture, `k.status` is not 0, and `continue` discards `lines` along with the message. The console reports the test as failed and says nothing about the row or the value. What I want to read there is the expected -3025, the actual -3022, the page code 16, the length 384 and whatever the plugin printed.

The cure is to separate running the call from judging it. The lambda should only hand back the status, and the comparison should happen once the capture has ended. I could declare a local `status` in each of the four tests, but the ordering is the point, and four copies would make it easy to put the check back inside the capture. One fixture member, `lines_with_status`, takes the expected status and a callable, compares after `plugin_lines` returns, and attaches the captured lines through `testing::PrintToString`. I leave `plugin_lines` itself alone, because it is a shared helper and other tests probably pass it lambdas that return nothing.

The helper has one cost: a status failure carries the line number of the helper and not that of the test. That is acceptable here. Three of the tests use it once each, so the test name already identifies the call, and the fourth calls it in a loop where I add a trace naming the row. I keep the comparison an `EXPECT_EQ`, as it is now, so the checks after it still run when the status is wrong.

The test for a volume without a link has a second problem. It reads `lines[0]` and `lines[1]` without checking how many lines there are. If the plugin went silent, indexing an empty vector would be undefined behaviour and could take down the whole test binary instead of failing one test. An `ASSERT_GE` on two lines before the first read fixes that. I do not assert an exact count, because this test is only about the two leading messages, and the assertion prints the lines it did get.

The self-test cases dereference `disk_find("sdac")` directly. `disk_find` returns a pointer, so if the board lacked that disk the test would crash on a null pointer. Looking the disk up once after `open()` and using `ASSERT_NE` turns that into a plain message. The pointer can be kept for the rest of the test, because the test adds no disk after that point. The result-page test stores its log page through the same kind of lookup and gets the same guard.

The loop over self-test codes also misleads when a command does not arrive. `selfTest` holds byte 1 of the last SEND DIAGNOSTIC, and nothing resets it between rows. If the row for code 2 failed before reaching the disk, the check would compare 0x40 with the 0x20 left by the row for code 1, which looks like a wrongly built command. With `selfTest` set to -1 before every call, the same failure reads -1 against 64, under a trace that says code 2. The disk model already uses -1 for "no self test run", so I introduce no new convention.

That reset also makes the two refused calls worth more. Today the -16008 for slot 9 and the -3027 for the address without a controller are checked by status alone. A call that reported an error but still sent a self-test to the disk in slot 6 would pass. I put both in a small table, reset the byte before each, and expect it to be -1 afterwards. This follows from the refusals themselves: one finds no disk in the slot, the other finds no controller. The remark that the controller is closed on the lookup failure stays with that row.

Nothing the plugin is expected to do changes for the existing cases. The same statuses, the same four byte values and the same three page rows are compared, and on a passing run the captured lines are the same, because a passing `EXPECT_EQ` prints nothing. The only new expectations are the untouched disk after a refusal, the presence of the disk and the minimum of two lines.

What the tests should pin down is therefore mostly unchanged, and the gain appears when something breaks. To confirm it, I would temporarily set a wrong expected status in one row of the page table and check that the console shows the row, both values and the plugin's lines. The new code needs no further include, since `PrintToString` comes with GoogleTest and `std::to_string` with `<string>`.

@@ -46,6 +46,16 @@
         std::filesystem::create_directories(sim_path("/dev/disk/by-id"));
         std::filesystem::create_symlink(target, sim_path("/dev/disk/by-id/" + name));
     }
+    // Runs `fn` with standard output captured and returns the plugin lines it printed. The status
+    // `fn` returns is compared with `want` only after the capture has ended: a failure reported
+    // earlier would be captured as well and never reach the console.
+    template <typename F> std::vector<std::string> lines_with_status(int want, F fn)
+    {
+        int status = 0;
+        std::vector<std::string> lines = plugin_lines([&] { status = fn(); });
+        EXPECT_EQ(status, want) << "plugin lines: " << testing::PrintToString(lines);
+        return lines;
+    }
     MpiController c_ = make_closed();
     static MpiController make_closed()
     {
@@ -64,7 +74,7 @@
     LogicDiskList volumes{};
     DiskInfoList disks{};
     std::vector<std::string> lines =
-        plugin_lines([&] { EXPECT_EQ(lsi_get_physicalDisk_info(&volumes, &disks, kRoot, &c, 1), 0); });
+        lines_with_status(0, [&] { return lsi_get_physicalDisk_info(&volumes, &disks, kRoot, &c, 1); });
     ASSERT_EQ(volumes.count, 1u);
     EXPECT_EQ(volumes.entries[0].present, 1u);
     EXPECT_EQ(volumes.entries[0].handle, 0x141u);
@@ -115,10 +125,12 @@
     LogicDiskList volumes{};
     DiskInfoList disks{};
     std::vector<std::string> lines =
-        plugin_lines([&] { EXPECT_EQ(lsi_get_physicalDisk_info(&volumes, &disks, kRoot, &c, 1), 0); });
+        lines_with_status(0, [&] { return lsi_get_physicalDisk_info(&volumes, &disks, kRoot, &c, 1); });
     // With no by-id directory the name stays empty, yet the call still returns 0. Two lines report
     // errno 2 from opendir and the -16060 lookup, with the WWID in its usual digit order.
     EXPECT_STREQ(volumes.entries[0].name, "");
+    // Both lines are read below, so the test stops here when the plugin printed fewer.
+    ASSERT_GE(lines.size(), 2u) << "plugin lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "cannot open directory: /dev/disk/by-id/, errno=2, No such file or directory\n\n");
     EXPECT_EQ(lines[1], "get diskname sas by wwid(600508b1001c2a3b) error, ret(-16060)!\n");
     EXPECT_EQ(convert_logicDisk_info(nullptr, nullptr, nullptr), -16005);
@@ -176,7 +188,7 @@
     EXPECT_EQ(get_diskname_byentryid(kWwid, longName.c_str(), name), -16003);
     EXPECT_EQ(get_diskname_byentryid(kWwid, nullptr, name), -16005);
     std::vector<std::string> lines =
-        plugin_lines([&] { EXPECT_EQ(get_diskname_byentryid(kWwid, (id + "x").c_str(), name), -16010); });
+        lines_with_status(-16010, [&] { return get_diskname_byentryid(kWwid, (id + "x").c_str(), name); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("cannot get file:/dev/disk/by-id/" + id + "x status, errno=2", 0), 0u);
 }
@@ -234,17 +246,35 @@
 TEST_F(LsiPlugin, SelfTestCodes)
 {
     open();
+    // The disk in slot 6, which records the self-test byte it was sent.
+    DiskFacts *disk = disk_find("sdac");
+    ASSERT_NE(disk, nullptr) << "no disk sdac on the simulated board";
     struct Case {
         uint8_t code;
         int byte1;
     } cases[] = {{0xFF, 0x04}, {1, 0x20}, {2, 0x40}, {0, 0x10}};
     for (const Case &k : cases) {
+        SCOPED_TRACE("self-test code " + std::to_string(k.code));
+        // Back to "no self-test run", so a command that never arrives does not show the byte of
+        // the row before.
+        disk->selfTest = -1;
         EXPECT_EQ(lsi_disk_selfTest("0000:00:01.0", 6, k.code, 1), 0);
-        EXPECT_EQ(disk_find("sdac")->selfTest, k.byte1);
-    }
-    // Slot 9 has no disk, and an address with no controller behind it gives -3027.
-    EXPECT_EQ(lsi_disk_selfTest("0000:00:01.0", 9, 1, 1), -16008);  // controller closed on the lookup failure
-    EXPECT_EQ(lsi_disk_selfTest("0000:07:00.0", 6, 1, 1), -3027);
+        EXPECT_EQ(disk->selfTest, k.byte1);
+    }
+    // Slot 9 has no disk, and an address with no controller behind it gives -3027. Neither call
+    // may start a self-test on the disk in slot 6.
+    struct Refused {
+        const char *root;
+        uint32_t slot;
+        int status;
+    } refused[] = {{"0000:00:01.0", 9, -16008},  // controller closed on the lookup failure
+                   {"0000:07:00.0", 6, -3027}};
+    for (const Refused &k : refused) {
+        SCOPED_TRACE(std::string(k.root) + " slot " + std::to_string(k.slot));
+        disk->selfTest = -1;
+        EXPECT_EQ(lsi_disk_selfTest(k.root, k.slot, 1, 1), k.status);
+        EXPECT_EQ(disk->selfTest, -1) << "a refused self-test reached the disk in slot 6";
+    }
 }
 
 // Builds a log page: page code in byte 0, big-endian length in bytes 2 and 3, then 400 parameter
@@ -264,16 +294,19 @@
 TEST_F(LsiPlugin, SelfTestResultPage)
 {
     open();
+    DiskFacts *disk = disk_find("sdac");
+    ASSERT_NE(disk, nullptr) << "no disk sdac on the simulated board";
     struct Case {
         uint16_t length;
         uint8_t code;
         int status;
     } cases[] = {{0x190, 0x10, 0}, {0x180, 0x10, -3025}, {0x190, 0x0D, -3022}};
     for (const Case &k : cases) {
-        disk_find("sdac")->logPages[0x10] = selftest_page(k.length, k.code);
+        SCOPED_TRACE("page code " + std::to_string(k.code) + ", length " + std::to_string(k.length));
+        disk->logPages[0x10] = selftest_page(k.length, k.code);
         LsiSelfTestResult r{};
         std::vector<std::string> lines =
-            plugin_lines([&] { EXPECT_EQ(lsi_disk_selfTest_result("0000:00:01.0", 6, &r, 1), k.status); });
+            lines_with_status(k.status, [&] { return lsi_disk_selfTest_result("0000:00:01.0", 6, &r, 1); });
         // Failing rows check only the status.
         if (k.status != 0)
             continue;
